After a reload or a new filter, "Copy record" and "Send again" still look usable while the journal is being read and the chosen send's row has not come back, but clicking them silently does nothing. They should be unavailable until a send is chosen again.

A model reset clears the table's selection model without emitting currentRowChanged. ShowChosenSend therefore does not run, and the record shown stays in place until the row is back or the reading ends. That is useful for the record, but the buttons stay enabled too. The copy handler asks ChosenRow for a row, gets -1 and returns, and its own comment admits that a click then finds no row. "Send again" probably has the same guard, since that comment speaks of both buttons. The journal is read on a background thread, so on a large journal this state can last long enough for someone to click.

The reset is the moment when the buttons lose their row, so I connect to modelReset and disable both there. Calling ShowChosenSend at that point would be wrong: with no current row it forgets chosenId_ and clears the record, so the send could not be chosen again. Copying the text from the record pane would help only one of the two buttons, because "Send again" needs the kept text from the entry itself.

Suppose row 3 is chosen and the user reloads. Today ChosenRow gives -1 after the reset, "Copy record" is still enabled, and a click leaves the clipboard as it was. With the new connection both buttons are disabled at the reset. If the send returns at row 5, making that row current emits currentRowChanged, and ShowChosenSend sets the buttons for that entry. If the reading ends without the send, ShowChosenSend should run with no row and leave them disabled, which is worth checking in the Read handler.

The guard in the copy handler stays, because Entry must not be given -1, but its comment has to change. One side effect is that a button holding the keyboard focus gives it up when it is disabled, which I accept. A test should choose a send, reload, and check that both buttons are disabled while the record still shows. Once the row is back, "Copy record" should be enabled again, and "Send again" only if the text was kept.

@@ -3,8 +3,9 @@
  * background. The filter, Reload and SetJournalFile only ask the model for a new reading; the rows
  * come later through rowsInserted, and Read marks the changes of state. The chosen send is held by
  * its id in chosenId_, since row numbers do not outlast a reset. ShowChosenSend brings the record,
- * the note and the buttons into line with the table's current row, and StatusText puts the model's
- * state into words.
+ * the note and the buttons into line with the table's current row; from a reset until it next runs
+ * the record stays, but the buttons that need a row are disabled. StatusText puts the model's state
+ * into words.
  */
 #include "app/HistoryWindow.h"
 
@@ -165,10 +166,17 @@
     // shown last through a reload until the row is back or the reading ends.
     connect(tvSends->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowChosenSend(); });
+    // The buttons cannot last like the record: they act on a row, and a reset leaves none.
+    // ShowChosenSend is not called here, since it would forget chosenId_; it sets the buttons
+    // again when a row becomes current.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        btnCopyRecord->setEnabled(false);
+        btnSendAgain->setEnabled(false);
+    });
     connect(btnCopyRecord, &QPushButton::clicked, this, [this] {
         const int row = ChosenRow();
-        // The buttons stay enabled between a reset and the row's return, when a click finds no
-        // row.
+        // The button is disabled while no row is chosen; this only makes sure that Entry never
+        // gets -1.
         if (row < 0) return;
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(PrettyRecords(model_->Entry(row))));
